The calendar tests barely exercise TryConvertDateToJulianDay. The day number it delivers is never compared with anything, and the one check on it expects failure, for month 13 of 2000, so a version that always failed would still pass. Callers need this form to tell a refused date from 1 January 4713 BC, whose day number really is 0. Please have the tests hold it to the same day numbers as ConvertDateToJulianDay, including dates that run on and the lost days of 1752, and pin down refused months, day numbers too large for int32_t, and year 0.

Calendar.h offers two ways from a civil date to its Julian day number. ConvertDateToJulianDay returns the number directly and gives 0 when it has none, while TryConvertDateToJulianDay returns a bool and delivers the number through its last parameter. The second form exists because 0 is also the genuine number of 1 January 4713 BC. The comment at the end of the Validity test says exactly that, so the distinction clearly matters to this test file.

The checks do not back that comment up. The day-by-day walk, the table of published days and the run-on cases all call only ConvertDateToJulianDay. The single call of TryConvertDateToJulianDay sits at the end of Validity, passes 2000, 13, 1 and expects false. The variable jd is set to 5 just before that call, yet nothing reads it afterwards.

The consequence is easy to see with a deliberately broken function. If TryConvertDateToJulianDay returned false for every date, EXPECT_FALSE on month 13 would still be satisfied, and so would the ConvertDateToJulianDay check that follows it. The same goes for a version that returned true for good dates but wrote a wrong number. The plain form is probably built on the Try form, which would catch some of this indirectly, but the tests should not depend on how the two are wired together.

I could add one more test with a handful of successful Try calls. That would leave the strongest material unused: the walk already produces every date from 4713 BC to 9999 with its expected number, and the published table already holds numbers worked out elsewhere. It is better to let those expectations apply to both forms. The natural tool is a helper in the anonymous namespace that takes a date and the expected number, calls both conversions and returns a testing::AssertionResult, so that one EXPECT_TRUE covers both and the failure text names the date and both answers.

That helper, BothFormsGive, starts the output at -1. No date has a negative day number according to Calendar.h, so a Try call that reports success without writing its output cannot slip through. This matters most for day 0, where a variable starting at 0 would hide the omission. For -4713/1/1 the present table checks only that the plain form returns 0. With the helper, the Try form must also return true and must actually store 0.

A second helper, BothFormsRefuse, covers the opposite case: the Try form must return false and the plain form must return 0. For 2000/13/1 this is exactly the pair of checks that Validity makes today, so that case moves without losing anything. I do not check what the output holds after a refusal, because Calendar.h promises untouched outputs only for ConvertJulianDayToDate. The comment on the helper says so, which also explains why no marker value is compared there.

In the walk, the result of BothFormsGive replaces the first comparison in the condition, and its message goes at the end of the existing ADD_FAILURE text. The present text shows only the date that came back from ConvertJulianDayToDate, so a fault in the forward direction would print two identical dates and leave the reader guessing. The limit of eleven failures stays as it is. The cost is one extra conversion per day over some five million days, and a successful AssertionResult carries no message, so no text is built along the way.

Dates that run on need the Try form to succeed, not to refuse. Calendar.h describes it as the same conversion, with false reserved for a month outside 1 to 12 or an overflow, so 30 February 2001 must give the number of 2 March 2001 through both forms. The same holds for the dates 3 to 13 September 1752, which take the number of the day 11 days earlier. A Try form that rejected whatever IsValidDate rejects would be a plausible mistake, and these checks would expose it.

Year 0 is the other date where validity and conversion part ways. Calendar.h says that it is read as 1 BC, although IsValidDate rejects it. The published table puts 31 December of year -1 at 1721423, and that year is a leap year of 366 days, so its 1 January is 365 days earlier, at 1721058. Both forms should therefore give 1721058 for 0/1/1 and 1721423 for 0/12/31, and I can state these as literal numbers instead of comparing one call with another.

For refusals I want both causes that Calendar.h names. Months 13, 0 and -5 of 2000 cover the first, and I add months 0 and 13 of -4713 because that year holds day 0, where confusing the two meanings of 0 is most tempting. For overflow, 31 December of year 10000000 lies at about 3.65 billion days, above the int32_t maximum of 2147483647. The largest int32_t as a year, or as a day of January 2000, goes past that maximum as well.

One case stays with the plain form alone: 31 December of year -4714. Calendar.h says that the number is 0 for a year before 4713 BC, but its description of the Try form mentions only the month and the overflow as reasons for false. Whether such a year reports success is not settled there, so a check would pin down behaviour that nobody has promised. The same thought keeps the smallest int32_t out of the refused dates, both as a year and as a day.

The refusals, day 0 and year 0 belong together in a test of their own, since they describe what sets the Try form apart and have little to do with IsValidDate. Validity then ends with the check that a failed ConvertJulianDayToDate leaves the year at 7. The comment at the top of the file should mention the two helpers, because several tests will rest on them. Nothing here needs a new include: gtest and limits are already there, and the program's own code is unaffected.

@@ -3,7 +3,8 @@
  * parsing of a number with its era word. The civil calendar here is Julian up to 2 September 1752
  * and Gregorian from 14 September, and year -1 is followed by year 1. One test walks the whole
  * range with NextDay and DaysInMonth, which use none of the code under test; the others compare
- * fixed tables and edge values.
+ * fixed tables and edge values. BothFormsGive and BothFormsRefuse hold the two conversions of a
+ * date to its day number, with and without Try, to the same answer.
  */
 #include "accessories/Calendar.h"
 
@@ -59,6 +60,34 @@
     return d;
 }
 
+// Both conversions must give jd, and the Try form must report success. Its output starts at -1,
+// which is no day number, so a success that stores nothing fails too, even for day 0.
+::testing::AssertionResult BothFormsGive(const TDate &date, int32_t jd)
+{
+    int32_t tried = -1;
+    const bool converted = TryConvertDateToJulianDay(date.Year, date.Month, date.Day, tried);
+    const int32_t plain = ConvertDateToJulianDay(date.Year, date.Month, date.Day);
+    if (converted && tried == jd && plain == jd)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << date.Year << "/" << date.Month << "/" << date.Day << " should give " << jd << ": the Try form "
+           << (converted ? "succeeds" : "fails") << " and leaves " << tried << ", the plain form gives " << plain;
+}
+
+// The Try form must report failure and the plain form give 0. The output of the failed call is not
+// checked, since Calendar.h promises nothing about it.
+::testing::AssertionResult BothFormsRefuse(const TDate &date)
+{
+    int32_t tried = -1;
+    const bool converted = TryConvertDateToJulianDay(date.Year, date.Month, date.Day, tried);
+    const int32_t plain = ConvertDateToJulianDay(date.Year, date.Month, date.Day);
+    if (!converted && plain == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << date.Year << "/" << date.Month << "/" << date.Day << " should be refused: the Try form "
+           << (converted ? "succeeds" : "fails") << ", the plain form gives " << plain;
+}
+
 } // namespace
 
 // Every day from 1 January 4713 BC to 31 December 9999, counted one by one
@@ -72,10 +101,11 @@
     for (int32_t jd = 0; date.Year <= 9999; ++jd, date = NextDay(date)) {
         int32_t p = 0, y = 0, m = 0, d = 0;
         ASSERT_TRUE(ConvertJulianDayToDate(jd, p, y, m, d));
-        if (ConvertDateToJulianDay(date.Year, date.Month, date.Day) != jd || y != date.Year || m != date.Month ||
+        const ::testing::AssertionResult forward = BothFormsGive(date, jd);
+        if (!forward || y != date.Year || m != date.Month ||
             d != date.Day || p != CalculateJulianYear(date.Year)) {
             ADD_FAILURE() << "JD " << jd << " expected " << date.Year << "/" << date.Month << "/" << date.Day
-                          << " got " << y << "/" << m << "/" << d;
+                          << " got " << y << "/" << m << "/" << d << " " << forward.message();
             // One wrong rule could fail on millions of days, so the walk gives up at the eleventh
             // failure.
             if (++failures > 10)
@@ -100,7 +130,7 @@
         {{-4713, 1, 1}, 0},        {{2100, 3, 1}, 2488129},   {{1858, 11, 17}, 2400001},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ConvertDateToJulianDay(c.date.Year, c.date.Month, c.date.Day), c.jd) << c.jd;
+        EXPECT_TRUE(BothFormsGive(c.date, c.jd));
         int32_t p, y, m, d;
         ASSERT_TRUE(ConvertJulianDayToDate(c.jd, p, y, m, d));
         EXPECT_EQ(y, c.date.Year) << c.jd;
@@ -121,12 +151,13 @@
 
 TEST(CalendarArithmetic, DaysBeyondTheMonthRunOnAndTheLostDaysOf1752GoBack)
 {
-    EXPECT_EQ(ConvertDateToJulianDay(2001, 2, 30), ConvertDateToJulianDay(2001, 3, 2));
-    EXPECT_EQ(ConvertDateToJulianDay(1800, 2, 29), ConvertDateToJulianDay(1800, 3, 1));
+    // IsValidDate rejects these dates, but the Try form converts them like the plain one.
+    EXPECT_TRUE(BothFormsGive({2001, 2, 30}, ConvertDateToJulianDay(2001, 3, 2)));
+    EXPECT_TRUE(BothFormsGive({1800, 2, 29}, ConvertDateToJulianDay(1800, 3, 1)));
     // A lost date counts as the day 11 days earlier: 3 September gives 23 August. For 12 and 13
     // September the August day is 32 and 33, which runs on to 1 and 2 September.
     for (int32_t day = 3; day <= 13; ++day)
-        EXPECT_EQ(ConvertDateToJulianDay(1752, 9, day), ConvertDateToJulianDay(1752, 8, day + 20)) << day;
+        EXPECT_TRUE(BothFormsGive({1752, 9, day}, ConvertDateToJulianDay(1752, 8, day + 20)));
     // Before 4713 BC the day is 0.
     EXPECT_EQ(ConvertDateToJulianDay(-4714, 12, 31), 0);
 }
@@ -161,11 +192,30 @@
     int32_t p = 7, y = 7, m = 7, d = 7;
     EXPECT_FALSE(ConvertJulianDayToDate(-1, p, y, m, d));
     EXPECT_EQ(y, 7);
-    int32_t jd = 5;
-    EXPECT_FALSE(TryConvertDateToJulianDay(2000, 13, 1, jd));
-    // This form cannot report failure; its 0 is also the valid number of 1 January 4713 BC, so
-    // callers that must tell them apart need the Try form.
-    EXPECT_EQ(ConvertDateToJulianDay(2000, 13, 1), 0);
+}
+
+TEST(CalendarArithmetic, TheTryFormTellsARefusedDateFromDayZero)
+{
+    // The plain form cannot report failure; its 0 is also the valid number of 1 January 4713 BC,
+    // so callers that must tell them apart need the Try form.
+    EXPECT_TRUE(BothFormsGive({-4713, 1, 1}, 0));
+    const TDate refused[] = {
+        // Months outside 1 to 12, also in the year that holds day 0.
+        {2000, 13, 1},
+        {2000, 0, 1},
+        {2000, -5, 1},
+        {-4713, 0, 1},
+        {-4713, 13, 1},
+        // Day numbers beyond an int32_t.
+        {10000000, 12, 31},
+        {std::numeric_limits<int32_t>::max(), 1, 1},
+        {2000, 1, std::numeric_limits<int32_t>::max()},
+    };
+    for (const TDate &date : refused)
+        EXPECT_TRUE(BothFormsRefuse(date));
+    // Year 0 is no valid year, but both forms read it as 1 BC, a leap year of 366 days.
+    EXPECT_TRUE(BothFormsGive({0, 1, 1}, 1721058));
+    EXPECT_TRUE(BothFormsGive({0, 12, 31}, 1721423));
 }
 
 TEST(CalendarArithmetic, JulianPeriodYears)
